The scan decimator writes the small scan as an OBJ and one label per vertex, but it has no way to give labels for the faces. Parts of the library, such as the watertight dental model, take one label per face, so anyone feeding them a decimated scan has to derive those labels separately. Please let the tool accept an optional sixth argument naming a file for face labels, one integer a line in the order of the OBJ's faces. Each label should follow from the face's corners. Runs with five arguments must behave as they do today.

The tool ends with two loops. The first writes each vertex to the OBJ and sends the label of the nearest original vertex straight to `out`. The second writes the faces and nothing else. The labels of the small scan are therefore never kept in memory, and no face gets a label. The command line is equally closed: `argc != 6` turns any run with an extra argument into the usage text and exit code 2.

The need comes from the library's own interface. `Wold_CreateWaterTightDentalModel` takes one `int32` label per face id and treats faces past a short array as 0, and `Wold_FindDentalModelTrimline` checks the count of its face flags against the mesh. A vertex label file cannot stand in for either of these. The tool already has the corners at hand when it writes a face, and it has looked up every corner's label by then, so this is the cheapest place to produce the face labels.

For the rule, I let the corners vote. If two or three corners share a label, the face takes it, so the face labels agree with the vertex labels written in the same run. The simpler alternative is to look up the original vertex nearest to every face's centre. After a strong decimation the faces are large, and that lookup could give a face a label that none of its corners has, even when all three corners agree. I keep the centre lookup only for the case where the corners give no majority, because picking the first corner there would make the result depend on the order in which the corners happen to be stored.

Take a face with corner labels 11, 11 and 0. Today a run with a sixth argument stops at the usage text, and a run with five arguments writes the `f` line and no label for the face. With the new code and a sixth argument, `FaceLabel` returns 11 for this face, and it does so whichever corner carries the 0, because it compares the first corner with both others and then the second with the third.

Now take corner labels 11, 12 and 0 at (0, 0, 0), (3, 0, 0) and (0, 3, 0). No two labels match, so the centre (1, 1, 0) goes to `Wold_ClosestVertex` on the original scan, and that vertex's label is written. This can be a fourth label if a small region lies in the middle of the face, which is acceptable because it is what the original scan says at that point. The lookup relies on a valid id coming back, exactly as the existing vertex lookup does.

To have the corner labels ready, the vertex loop stores each label in `vertexLabels` as well as writing it. The vertex loop finishes before the face loop starts, so every corner index has its label by then. The text sent to `obj` and `out` does not change. The face label is written in the same pass as the `f` line, so line i of the new file belongs to face i of the OBJ. If the OBJ is read back, the face ids probably follow that order too, as long as the reader skips no triangle.

The argument check becomes a test for 6 or 7, and the usage text and the opening comment have to mention the optional file. I open that file before the OBJ, with its own error message and exit code 1, so a bad path for it leaves the OBJ and the vertex labels from an earlier run untouched. A default-constructed `std::ofstream` is simply never opened or written when the argument is absent.

A test should run the tool with six arguments and check that the face label file has as many lines as the OBJ has `f` lines, and that every face with two equal corner labels carries that label. A second run with five arguments should give the same OBJ and the same vertex labels. An unwritable sixth path should give exit code 1, and eight or more values in `argv` should still give 2.

@@ -2,9 +2,12 @@
 // the scan is decimated to about the given face count with its open rim kept,
 // compacted, and every kept vertex takes the label of the nearest vertex of
 // the original scan. Writes the OBJ (vertices in id order, so line i of the
-// labels is vertex i) and the labels, one integer a line.
+// labels is vertex i) and the labels, one integer a line. With a sixth argument
+// it also writes one label per face, in the order of the OBJ's faces: the label
+// that at least two corners share or, where all three differ, the label of the
+// original vertex nearest the face's centre.
 //
-//   tessel_decimate_scan SCAN.obj LABELS.txt FACES OUT.obj OUT_LABELS.txt
+//   tessel_decimate_scan SCAN.obj LABELS.txt FACES OUT.obj OUT_LABELS.txt [OUT_FACE_LABELS.txt]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,9 +16,28 @@
 
 #include "Capsa/Capsa.h"
 
+namespace {
+
+// The label of the small scan's face with corners c: the majority of its
+// corners' labels, else the original scan's label nearest the face's centre.
+int FaceLabel(void* original, const std::vector<int>& originalLabels, const std::vector<int>& vertexLabels,
+              const double* xyz, const int* c) {
+  const int first = vertexLabels[size_t(c[0])];
+  const int second = vertexLabels[size_t(c[1])];
+  const int third = vertexLabels[size_t(c[2])];
+  if (first == second || first == third) return first;
+  if (second == third) return second;
+  double centre[3];
+  for (int k = 0; k < 3; ++k) centre[k] = (xyz[3 * c[0] + k] + xyz[3 * c[1] + k] + xyz[3 * c[2] + k]) / 3;
+  return originalLabels[size_t(Wold_ClosestVertex(original, centre))];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SCAN.obj LABELS.txt FACES OUT.obj OUT_LABELS.txt\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s SCAN.obj LABELS.txt FACES OUT.obj OUT_LABELS.txt [OUT_FACE_LABELS.txt]\n",
+                 argv[0]);
     return 2;
   }
   void* original = Wold_ReadMesh(argv[1]);
@@ -46,20 +68,31 @@
   const double* xyz = static_cast<const double*>(data.vertices.data);
   const int* corners = static_cast<const int*>(data.faces.data);
 
+  std::ofstream faceOut;
+  if (argc == 7) {
+    faceOut.open(argv[6]);
+    if (!faceOut) {
+      std::fprintf(stderr, "cannot write %s\n", argv[6]);
+      return 1;
+    }
+  }
   FILE* obj = std::fopen(argv[4], "w");
   std::ofstream out(argv[5]);
   if (!obj || !out) {
     std::fprintf(stderr, "cannot write %s or %s\n", argv[4], argv[5]);
     return 1;
   }
+  std::vector<int> vertexLabels;
   for (int v = 0; v < data.vertices.count; ++v) {
     const double* p = xyz + 3 * v;
     std::fprintf(obj, "v %.4f %.4f %.4f\n", p[0], p[1], p[2]);
-    out << labels[size_t(Wold_ClosestVertex(original, p))] << '\n';
+    vertexLabels.push_back(labels[size_t(Wold_ClosestVertex(original, p))]);
+    out << vertexLabels.back() << '\n';
   }
   for (int f = 0; f < data.faces.count; ++f) {
     const int* c = corners + 3 * f;
     std::fprintf(obj, "f %d %d %d\n", c[0] + 1, c[1] + 1, c[2] + 1);
+    if (argc == 7) faceOut << FaceLabel(original, labels, vertexLabels, xyz, c) << '\n';
   }
   std::fclose(obj);
   std::printf("%d vertices, %d faces\n", data.vertices.count, data.faces.count);
